Changing the string pool should keep what it promises about its texts, also when memory runs out midway. Today, assigning one language table to another destroys every entry, so references to texts whose IDs stay no longer refer to stored texts. A failure during the assignment leaves a half-filled table. Failures in starting the pool, switching the language or deleting one can leave table, code and pointer out of step, and a scoped language can outlive its scope after one failed restore. These operations should finish or leave a consistent pool; a failed start should leave it uninitialised.

The promise at stake is that a reference to a stored text stays valid while its ID stays in the table. SetString honours it by changing an existing entry in place. The assignment operator of GStringPoolTable does not: it calls DeleteAll first, which deletes each entry, and then refills the table through SetString, which finds nothing to change and allocates new entries.

Take a table with 100 = "Open" and 101 = "Close", and a reference to the text of 100. I assign a table with 100 = "Ouvrir" and 102 = "Quitter". Under the present lines the entry behind the reference is deleted, although ID 100 is in the table before and after. Under the new lines the same entry object holds "Ouvrir", so the reference reads "Ouvrir". ID 101 goes and ID 102 arrives.

The second weakness of the same operator is its order. Because DeleteAll comes before the copying, an exception on the second text leaves the target with one new text and none of its old ones. In the example, a failure should leave "Open" and "Close" exactly as they were. The copy constructor has a related problem: it calls the assignment from its body, and when that throws, the destructor of the table does not run. The entries made so far are then leaked, since the dictionary holds only plain pointers to them.

For the copy constructor, delegating to the default constructor is enough. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs the table's destructor and frees the entries. The body then fills the table directly with SetString instead of going through the assignment, which leaves the assignment free to build on the copy constructor.

The assignment then has two phases. The first can throw: it copies the other table, keeps a second dictionary of the old entry pointers, and assigns the dictionary. GDict's assignment makes its own copy before it changes anything, so a failure there changes nothing either. The second phase only walks the old pointers. An ID that remains gets its old entry object back with the new contents, and an ID that is absent from the other table has its entry deleted.

The difficult step is moving the new contents into the old entry without a failure. GString has a copy assignment but no move, and copying owned bytes allocates, so std::swap could throw in the middle of the second phase. GStringPoolEntry is declared relocatable, which in this framework means that its bytes may be moved; GTable and GDict already move their elements that way. Swapping the bytes of two entries therefore rests on an existing declaration, and I want a static_assert to tie it to that declaration.

A simpler alternative would be to call SetString for each incoming ID and then remove the IDs that are left over. It would keep the references valid, but a failure halfway would mix old and new texts, and undoing that mix would need allocations of its own. Building the copy first costs a temporary second set of texts, which I accept because assigning a whole table is probably rare.

Initialize has the same kind of gap. It stores a new table in sEnglishTable and then calls Put. If Put throws, the dictionary does not own the table, yet sEnglishTable points to it and the language code is already set. If the neutral table fails instead, the English one stays registered in a pool that never finished starting. I want a local pointer to hold the table that is not registered yet. On an exception Initialize deletes that table, calls Finalize and rethrows, and the hooks are still installed only after both tables exist.

Reusing Finalize for this works because its steps do not require a complete pool: taking the hooks away with a null pointer is harmless when none were installed, and the loop deletes whatever tables the dictionary has. I considered getting the English table through GetTable, but that would return a table which already exists, whereas Initialize always makes a new, empty one. I keep that behaviour.

SetLanguage writes sCurrentLanguage first and looks up the table afterwards. Suppose "deDE" is current and a language without a table is requested. The code becomes "enUS", and then the second lookup hashes a fresh "enUS" string, which needs its Unicode form and can therefore run out of memory. If it does, GetLanguage reports "enUS" while the table pointer still belongs to "deDE". Under the new lines both the code and the table are worked out in locals, and "deDE" stays current as a whole when something throws. Without a failure the outcome is the same as today: "enUS" becomes current and the result is false.

DeleteLanguage removes the code from sLanguages before it looks for the table. Should that lookup fail, the table would remain registered while its code is missing from the list. I move both searches to the front, then make "enUS" current if necessary, and only then remove the code and the table. SetLanguage is the last step that can fail, and it now either succeeds or changes nothing, so the removals that follow it find the pool ready. The table pointer cannot become stale in between, because switching to "enUS" deletes no table.

TempLanguageForcer's destructor swallows any exception from SetLanguage, as it must. However, when a saved language was deleted meanwhile and reading its string files throws, the forced language then stays current after the scope has ended. GetStringPoolTable notes a language in sLanguagesRead before the reading starts, so a second call does not read again: it takes the table if the interrupted reading made one, and "enUS" otherwise. That makes one more attempt worthwhile. If the second attempt fails too, the forced language remains current, but its code and table still match.

On the constructor side, an exception from SetLanguage means that the forcer's destructor never runs. That is now safe, because SetLanguage leaves the old language current in that case, and the comment there should say so. The note in GetStringPoolTable about the order of marking and reading also gains importance, since the destructor depends on it; anyone who moves that line should see the connection.

Callers such as the string file reader and the fuzzers work through GetTable, SetString and FindStringForID, and none of those signatures change. I still have to check whether anything in the program assigns whole tables today. A test should hold a reference to a text across an assignment, then check the new text through that reference, the missing old ID and the added one, as well as the stored encoding. With an allocator that fails on request, further tests should check that a failed assignment keeps the old texts, that a failed Initialize can be followed by a successful one, and that GetLanguage and GetString agree after a failed SetLanguage.

@@ -3,6 +3,8 @@
 
 #include "GStringLookup.h"
 #include "GStringPoolSupport.h"
+
+#include <cstring>
 
 // Keeps one table of texts per language and answers lookups by ID. A lookup without a language
 // tries the neutral, current and English tables in turn; one that names a language goes through
@@ -11,6 +13,9 @@
 // sCurrentLanguageTable and sEnglishTable only point into it and must be changed along with it.
 // Initialize sets up the tables before it installs the lookup hooks, and Finalize undoes this in
 // reverse.
+// Memory can run out in any of this. So Initialize, SetLanguage, DeleteLanguage, GetTable and the
+// assignment of a table either finish or leave the tables, the codes and the pointers matching:
+// what can throw is done first or undone, and the steps that publish the result come last.
 GString GStringPool::cNeutral;
 GString GStringPool::sCurrentLanguage;
 GStringPoolTable* GStringPool::sNeutralTable = nullptr;
@@ -48,6 +53,17 @@
     return &text == &GString::cEmptyString ? nullptr : &text;
 }
 
+// Exchanges two entries without allocating, which copying their texts could not promise.
+void SwapEntries(GStringPoolEntry& a, GStringPoolEntry& b) noexcept
+{
+    static_assert(GIsRelocatable<GStringPoolEntry>::value,
+                  "SwapEntries moves entries as bytes; GStringPoolEntry must be relocatable");
+    alignas(GStringPoolEntry) unsigned char bytes[sizeof(GStringPoolEntry)];
+    std::memcpy(bytes, static_cast<const void*>(&a), sizeof(GStringPoolEntry));
+    std::memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), sizeof(GStringPoolEntry));
+    std::memcpy(static_cast<void*>(&b), bytes, sizeof(GStringPoolEntry));
+}
+
 // What the layers below see of the pool while it runs.
 const GStringLookup::Hooks cLookupHooks = {FindString, FindLanguageString, GStringPool::GetLanguage,
                                            GStringPoolSupport::AddStringPoolData};
@@ -56,20 +72,42 @@
 
 // ---- GStringPoolTable
 
-GStringPoolTable::GStringPoolTable(const GStringPoolTable& other)
-{
-    *this = other;
-}
-
-GStringPoolTable& GStringPoolTable::operator=(const GStringPoolTable& other)
-{
-    // Without this test DeleteAll would empty the very table that is to be copied.
-    if (this == &other) return *this;
-    DeleteAll();
+// Delegates, so that the object counts as constructed before the copying starts: when a text cannot
+// be copied, the destructor then runs and frees the entries made so far.
+GStringPoolTable::GStringPoolTable(const GStringPoolTable& other) : GStringPoolTable()
+{
     GDictIterator<int32_t, GStringPoolEntry*> it(other.mStrings);
     const int32_t* id;
     GStringPoolEntry* const* entry;
     while (it.Next(id, entry)) SetString(*id, (*entry)->mText, (*entry)->mEncoding);
+}
+
+GStringPoolTable& GStringPoolTable::operator=(const GStringPoolTable& other)
+{
+    // Assigning a table to itself would only make every text anew.
+    if (this == &other) return *this;
+    // All that can throw is in these three lines. Up to the end of the third this table is as it
+    // was, and the destructor of the copy frees the new entries if one of them fails.
+    GStringPoolTable copy(other);
+    GDict<int32_t, GStringPoolEntry*> replaced(mStrings);
+    mStrings = copy.mStrings;
+    // The new entries belong to this table from here on, so the copy must not delete them.
+    copy.mStrings.RemoveAll();
+    GDictIterator<int32_t, GStringPoolEntry*> it(replaced);
+    const int32_t* id;
+    GStringPoolEntry* const* oldEntry;
+    while (it.Next(id, oldEntry)) {
+        if (GStringPoolEntry** entry = mStrings.GetValuePtr(*id)) {
+            // As in SetString, the existing entry stays and takes the new text, which keeps
+            // references to it valid. The new object is left with the old text and goes.
+            SwapEntries(**oldEntry, **entry);
+            delete *entry;
+            *entry = *oldEntry;
+        } else {
+            // The other table has no text for this ID.
+            delete *oldEntry;
+        }
+    }
     return *this;
 }
 
@@ -138,21 +176,37 @@
 
 void GStringPool::Initialize()
 {
-    sCurrentLanguage = English();
-    sLanguages.Append(English());
-    sEnglishTable = new GStringPoolTable;
-    sStringPoolTables.Put(English(), sEnglishTable);
-    sCurrentLanguageTable = sEnglishTable;
-    cNeutral = GString("Neutral");
-    sNeutralTable = new GStringPoolTable;
-    // Registered directly rather than through GetTable, which would add "Neutral" to sLanguages.
-    sStringPoolTables.Put(cNeutral, sNeutralTable);
+    // The table that sStringPoolTables does not own yet. The static pointers are set only after a
+    // table is registered, so they never point to one that nothing else would free.
+    GStringPoolTable* unregistered = nullptr;
+    try {
+        sCurrentLanguage = English();
+        sLanguages.Append(English());
+        unregistered = new GStringPoolTable;
+        sStringPoolTables.Put(English(), unregistered);
+        sEnglishTable = sCurrentLanguageTable = unregistered;
+        unregistered = nullptr;
+        cNeutral = GString("Neutral");
+        unregistered = new GStringPoolTable;
+        // Registered directly rather than through GetTable, which would add "Neutral" to
+        // sLanguages.
+        sStringPoolTables.Put(cNeutral, unregistered);
+        sNeutralTable = unregistered;
+        unregistered = nullptr;
+    } catch (...) {
+        // Back to the state before Initialize, so that lookups find nothing and a later call can
+        // start afresh.
+        delete unregistered;
+        Finalize();
+        throw;
+    }
     // Installed last, when both tables are there for the lookups that come through the hooks.
     GStringLookup::SetHooks(&cLookupHooks);
 }
 
 void GStringPool::Finalize()
 {
+    // Initialize comes here too when it fails, so any part of the state may still be unset.
     // Taken away first, so that the layers below no longer reach tables that are being destroyed.
     GStringLookup::SetHooks(nullptr);
     {
@@ -213,11 +267,16 @@
 
 bool GStringPool::SetLanguage(const GString& language)
 {
-    const bool hasTable = GetStringPoolTable(language) != nullptr;
-    sCurrentLanguage = hasTable ? language : English();
-    // Looked up anew because the code may have changed to "enUS" above; the current table must
-    // always belong to sCurrentLanguage.
-    sCurrentLanguageTable = GetStringPoolTable(sCurrentLanguage);
+    // Code and table are both worked out before either is stored, since reading files and even
+    // hashing a code can throw.
+    GStringPoolTable* table = GetStringPoolTable(language);
+    const bool hasTable = table != nullptr;
+    const GString code = hasTable ? language : English();
+    if (!hasTable) table = GetStringPoolTable(code);
+    // The current table must always belong to sCurrentLanguage. Copying the code can still throw,
+    // so it goes first; storing the pointer cannot.
+    sCurrentLanguage = code;
+    sCurrentLanguageTable = table;
     return hasTable;
 }
 
@@ -243,12 +302,15 @@
 {
     // The neutral table is searched by every lookup, so it stays as long as the pool.
     if (language == English() || language == cNeutral) return;
-    // Done before the table goes, since sCurrentLanguageTable would otherwise point to deleted
-    // memory.
+    // Both searches may have to convert the code to Unicode and can throw, so they come before
+    // the first change. Otherwise a table could stay registered without its code in sLanguages.
+    GStringPoolTable* table = FindTable(language);
+    const int32_t index = sLanguages.IndexOf(language);
+    // Done before the table goes, since sCurrentLanguageTable must not outlive it. This is the
+    // last step that can fail, and it then leaves the language current and complete.
     if (language == sCurrentLanguage) SetLanguage(English());
-    const int32_t index = sLanguages.IndexOf(language);
     if (index >= 0) sLanguages.Remove(index);
-    if (GStringPoolTable* table = FindTable(language)) {
+    if (table) {
         // Only the pointer leaves the dictionary here; the table itself is freed by the next line.
         sStringPoolTables.Remove(language);
         delete table;
@@ -305,7 +367,7 @@
     // code, and later requests get null straight away.
     if (sLanguagesRead.IndexOf(language) >= 0) return nullptr;
     // Noted before the reading starts, so a request made during it, or after it has thrown, does
-    // not start it again.
+    // not start it again. The second attempt in ~TempLanguageForcer relies on this order.
     sLanguagesRead.Append(language);
     GStringPoolSupport::ReadDefaultStringFile(language);
     // Looked up again because the headers inside the files, not their names, decide which tables
@@ -318,7 +380,8 @@
 GStringPool::TempLanguageForcer::TempLanguageForcer(const GString& language) : mSaved(sCurrentLanguage)
 {
     // The member initialiser has saved the old language by now; it must be copied before this call
-    // overwrites it.
+    // overwrites it. If the call throws, the destructor does not run, and need not: SetLanguage has
+    // then left the old language current.
     SetLanguage(language);
 }
 
@@ -327,7 +390,16 @@
     try {
         SetLanguage(mSaved);
     } catch (...) {
-        // A saved language deleted meanwhile is read again, and a destructor must not throw.
+        // A saved language deleted meanwhile is read again, and that can fail. The forced language
+        // must not stay current for it, so there is one more attempt: the language counts as read
+        // by now, so this takes the table if the reading got as far as making one, and "enUS"
+        // otherwise.
+        try {
+            SetLanguage(mSaved);
+        } catch (...) {
+            // A destructor must not throw. The forced language stays, its code and table still
+            // matching.
+        }
     }
 }
 
